The tests for OnItemsWritten that check how often the event is raised each declare their own counter and increment it by hand inside the handler. The bookkeeping is mixed with what each handler is really there to do, and a new case has to copy it. The counting should be written once for these tests, with every existing check kept and giving the same verdict.

Three handlers in these tests begin the same way: an `int raised = 0;` beside the writer, then a lambda whose first action is `++raised`. In the digest test and the failed-item case the increment sits in front of the real work, which is adding a late entry. In the cancel case the increment is the whole handler. A handler that forgot the increment would leave its counter at 0, which looks just like an event that never came, so I want the counting in one place.

`WriterItemsWritten` is only an alias of `TWriterFolderTest`, so it has no room for anything specific to this event. I turn it into a class derived from that fixture, with a `raised` member and a `CountRaises` function. The function sets `raised` to 0 and assigns `OnItemsWritten` a lambda that increments the counter and then calls the given handler, if there is one. The suite name stays the same and `MakeFile`, `dir` and `archive` are still inherited. I do not put this into `TWriterFolderTest`, because that fixture serves the writer's tests in general and this counter concerns one event.

I considered a helper that also runs `BuildArchive` and compares the result and the count. That would report a failure at a line inside the helper instead of in the case that failed, and it would hide the expected values. Keeping `EXPECT_EQ` in the tests avoids both. A counter local to such a helper would also leave the writer holding a reference to a dead variable once the helper returned. A fixture member outlives the writers, which are locals of the test body. The handler is captured by copy for the same reason: the caller passes a temporary.

The reset matters because the failed-item case and the cancel case share one test, and therefore one fixture object. The failed-item build leaves `raised` at 1. In the present code the cancel case starts from a fresh local 0, and its check expects 0. With a shared member and no reset, that check would read 1 and fail although the event was not raised. With the reset, `CountRaises(writer)` starts it at 0, and the cancelled build leaves it there. If the writer wrongly raised the event after a cancel, both forms would read 1 and fail. I keep the two cases in one test, because the cancel case then also starts with an archive left by the build before it and expects it to be gone.

The order inside the handler is unchanged: the count goes up before the handler's own work, so the event is counted even if the handler throws. In the failed-item case `last.txt` is still added during the event, and the expected values remain `abrPartial` and 1. No new test is needed, since the existing checks already pin both counts, 1 and 0. `TItemsWrittenEvent` comes from the writer's header, so no further include is required.

@@ -16,7 +16,23 @@
     using namespace test;
     namespace fs = std::filesystem;
 
-    using WriterItemsWritten = TWriterFolderTest;
+    class WriterItemsWritten : public TWriterFolderTest {
+    protected:
+        // Counts in raised how often the writer raises OnItemsWritten, starting again from 0;
+        // the handler, when there is one, runs after each count.
+        void CountRaises(TZipWriter& writer, const TItemsWrittenEvent& handler = {})
+        {
+            raised = 0;
+            writer.OnItemsWritten = [this, handler](TZipWriter& w) {
+                ++raised;
+                if (handler)
+                    handler(w);
+            };
+        }
+
+        // A member, so that it outlives the writers of a test, whose events refer to it.
+        int raised = 0;
+    };
 
     // The digest grows in OnItemData while item 0 is packed and is written out and added inside
     // OnItemsWritten, so the third entry depends on bytes this same build has read.
@@ -46,15 +62,13 @@
             else
                 digest.Update(data, static_cast<std::size_t>(count));
         };
-        int raised = 0;
-        writer.OnItemsWritten = [&](TZipWriter& w) {
-            ++raised;
+        CountRaises(writer, [&](TZipWriter& w) {
             EXPECT_EQ(w.ItemCount(), 2);
             // Written before it is added, so the file has its final content when the writer comes
             // to it.
             WriteFile(dir / "digest.txt", digest.FinishUpperHex());
             EXPECT_EQ(w.AddSourceFile(dir / "digest.txt"), 2);
-        };
+        });
 
         EXPECT_EQ(writer.BuildArchive(archive), TArchiveBuildResult::abrDone);
         // Adding an item from the handler does not raise the event a second time.
@@ -79,11 +93,7 @@
             // Removed after it was added, so the failure comes up during the build and not in
             // AddSourceFile.
             fs::remove(dir / "b.txt");
-            int raised = 0;
-            writer.OnItemsWritten = [&](TZipWriter& w) {
-                ++raised;
-                w.AddSourceFile(MakeFile("last.txt", "last"));
-            };
+            CountRaises(writer, [&](TZipWriter& w) { w.AddSourceFile(MakeFile("last.txt", "last")); });
             // The late entry succeeds, yet the result still reports the failed item.
             EXPECT_EQ(writer.BuildArchive(archive), TArchiveBuildResult::abrPartial);
             EXPECT_EQ(raised, 1);
@@ -96,8 +106,7 @@
             writer.OnItemProgress
                 = [](TZipWriter&, const std::string&, std::uint8_t, std::uint8_t, bool& cancel,
                       TItemProgressStage stage) { cancel = stage == TItemProgressStage::ipsDataStart; };
-            int raised = 0;
-            writer.OnItemsWritten = [&](TZipWriter&) { ++raised; };
+            CountRaises(writer);
             EXPECT_EQ(writer.BuildArchive(archive), TArchiveBuildResult::abrAborted);
             EXPECT_EQ(raised, 0);
             EXPECT_FALSE(fs::exists(archive));
